In the network printer dialog, if the user types into the port field while a printer is already selected in the list, clicking or double-clicking that printer leaves the typed text in place, and a double click confirms it. The printer picked should be the one used.

The edit is filled from the list in one situation: ListeDrucker emits itemSelectionChanged and ListeDruckerSelectionChange runs. Qt emits that signal when the selection changes, not when the user clicks or activates an item that is selected already. The itemActivated handler ignores the item it receives and clicks ButtonOk, so the OK step works with whatever text EditPfad holds at that moment.

Suppose the list holds "brl1" and it is selected, so EditPfad reads "brl1". The user types "brl9" over it, changes their mind and double-clicks "brl1". Under the present lines no selection change occurs, EditPfad still reads "brl9", and OK is clicked with that text. With the new handlers EditPfad reads "brl1" before the click on ButtonOk. If the user clears the field and then presses Return on the selected item, on platforms where Return activates it, OK is clicked with an empty edit today. It will be clicked with "brl1" afterwards.

For a single click I call ListeDruckerSelectionChange from itemClicked as well, because it already copies the selected name. I prefer it to reading the clicked item, since a Ctrl+click can deselect that item, and a deselection should not write its name into the edit; the function probably does nothing when the selection is empty, which should be checked. For activation I read Qt::UserRole from the item in the signal, because the current item can be activated without being selected. Clearing the selection whenever the user types would also make the next click count as a change, but it would remove the highlight while typing and would still leave activation dependent on the selection.

Activation keeps going through ButtonOk, so the name from the list is checked like typed text. The comment at the top says that selecting an item fills the edit, so it has to mention clicking and activating too. A test should select an item, set EditPfad to other text, and emit itemClicked to see the item's bare name return. A second test should do the same with itemActivated and an item whose port resolves, and expect that port as the result. Both should use an item with a description, so that the displayed text cannot pass for the stored name.

@@ -2,9 +2,10 @@
  * Lets the user choose a network printer port. On Windows the shell's browse dialog does all of
  * it. Elsewhere NetzwerkpfadWaehlen lists the printers that answer within kSuchZeit and shows them
  * in a TNetzwerkForm with an editable path. Selecting an item copies the bare port name it stores
- * under Qt::UserRole into the edit. OK accepts an empty edit or text that PortAufloesen resolves;
- * other text raises a warning and keeps the dialog open. The confirmed path is returned without a
- * trailing separator, and the current directory is restored on every way out.
+ * under Qt::UserRole into the edit; so does clicking the selected item again or activating one. OK
+ * accepts an empty edit or text that PortAufloesen resolves; other text raises a warning and keeps
+ * the dialog open. The confirmed path is returned without a trailing separator, and the current
+ * directory is restored on every way out.
  */
 #include "ui/NetzwerkDlg.h"
 
@@ -104,8 +105,16 @@
 
     connect(ListeDrucker, &QListWidget::itemSelectionChanged, this,
             [this] { ListeDruckerSelectionChange(); });
+    // A click on the item that is selected already changes no selection, but text typed in the
+    // meantime still has to give way to its name.
+    connect(ListeDrucker, &QListWidget::itemClicked, this,
+            [this] { ListeDruckerSelectionChange(); });
     // Activating an item goes through OK, so a double click is checked like a click on the button.
-    connect(ListeDrucker, &QListWidget::itemActivated, this, [this] { ButtonOk->click(); });
+    // The activated item counts, not what was typed since it was selected.
+    connect(ListeDrucker, &QListWidget::itemActivated, this, [this](QListWidgetItem* eintrag) {
+        EditPfad->setText(eintrag->data(Qt::UserRole).toString());
+        ButtonOk->click();
+    });
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
     connect(ButtonAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
 }
